Writing a chrome manifest into a folder that already holds one can fail partway. The old manifest.json then stays beside templates from the new run, or a truncated one is left. Such a failure should leave no manifest.json, so that detection never loads mismatched positions and templates.

`write_chrome_manifest` accepts a folder that already exists, and nothing between `create_directories` and the final `std::ofstream` deals with a manifest.json left by an earlier run. Until `trunc` takes effect at the end, that old file stays in place while the PNGs are being replaced. The return on a failed PNG write therefore leaves the old manifest beside some new templates. The last step has a similar gap: if `out.flush()` fails, the function reports "cannot write" but leaves whatever part of the file reached the disk.

Suppose a folder holds a manifest for a 1920x2064 frame with two landmarks, and I run again at 960x1032 with the same names. If the second PNG fails, the first PNG is now about half its former size, while manifest.json still gives the old `template_size` and `source_dimensions`. `read_chrome_manifest` loads a folder through its manifest.json, so it can accept that mixture. With the new lines, the old manifest is already gone when the first PNG is written, so the same failure leaves PNGs without a manifest. If the disk fills while the JSON is being written, the present code leaves a truncated manifest.json, and the new code deletes it before returning the same error.

I remove the old file right after the folder exists. Writing the JSON to a temporary name and renaming it would protect the manifest's own text, but the old manifest would still sit beside replaced PNGs. The cost of my order is that a run whose very first PNG fails also loses the old manifest; I accept that, because a missing manifest is easier to notice than a wrong one. At the end I use `close` instead of `flush`, because the file should be closed before it is removed, and `close` also sets the stream's fail state when writing the buffered data fails.

A manifest.json that does not exist is no error for `std::filesystem::remove`, so a fresh folder behaves as before. If the old file cannot be removed, the function returns a new "remove" error before any PNG is touched. A manifest.json that is a symbolic link is now replaced by a regular file instead of being written through. A test should place a manifest.json in the folder, make one PNG path unwritable, for instance with a non-empty directory of that name, and check that the call fails and manifest.json is gone. A second successful run into the same folder should still produce a complete manifest.

@@ -52,6 +52,12 @@
   // exists is not an error.
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("create {}: {}", folder.string(), ec.message());
+  // The PNGs below may replace those that an earlier manifest in this folder describes, so that
+  // manifest is removed first: a run that fails partway leaves no manifest.json that contradicts
+  // them. A file that does not exist is not an error.
+  const std::filesystem::path manifest_path = folder / "manifest.json";
+  std::filesystem::remove(manifest_path, ec);
+  if (ec) return fail("remove {}: {}", manifest_path.string(), ec.message());
   const std::string size = fmt::format("{}x{}", scene_setup.width, scene_setup.height);
   const std::string screen = scene_setup.screen == Screen::paragon ? "paragon" : "skill-tree";
   chrome::ChromeManifest m;
@@ -78,11 +84,15 @@
       return fail("write {}: {}", (folder / l.template_file).string(), r.error());
     m.chrome_landmarks.push_back(std::move(l));
   }
-  // `trunc` replaces any manifest already in the folder. Only the final flush is checked for a
-  // write error.
-  std::ofstream out(folder / "manifest.json", std::ios::binary | std::ios::trunc);
+  // The stream keeps any earlier error, so one check after closing covers opening, writing and the
+  // final flush. A manifest that was only partly written is removed again.
+  std::ofstream out(manifest_path, std::ios::binary | std::ios::trunc);
   out << json::to_pretty(m) << '\n';
-  if (!out.flush()) return fail("write {}: cannot write", (folder / "manifest.json").string());
+  out.close();
+  if (!out) {
+    std::filesystem::remove(manifest_path, ec);
+    return fail("write {}: cannot write", manifest_path.string());
+  }
   return {};
 }
 
